When the encoder host's channel to lockbridge is unusable, the host says nothing about it. Started with a descriptor 3 that is closed or is not a SOCK_SEQPACKET socket, it still loads the encoder library and then ends without naming the channel as the cause. A receive that fails looks the same as lockbridge closing the channel, exit code 0 included. Such a start should be refused with exit code 1 before the library is loaded, and a channel that breaks later should also end in 1, each with the reason on standard error. lockbridge simply going away should stay a quiet end.

The channel class reduces every failure to a bool. Send compares the result of WriteAll with 0 and drops the errno it was given. Receive retries on EINTR and then returns false for any size of 0 or less, so an orderly close and a real recv error become the same answer. Nothing in these lines prints anything, so whoever looks at a host that ended early has no reason to go by.

The exit code hides the difference as well. ServeEncoderCalls promises 0 when lockbridge closed the channel, and it can only judge that by Receive returning false. main returns that value as it is, so a recv that fails with ENOMEM, for instance, ends the program with 0, as if lockbridge had asked it to stop.

The start has the same gap. main sets the parent-death signal and goes straight on to load the library, without looking at descriptor 3. Suppose the host is run by hand with descriptor 3 redirected to /dev/null and the library binds. WriteAll writes to files with plain write(), so the load report probably goes out successfully. Then recv fails with ENOTSOCK, Receive returns false, and the program ends with 0 and no word about the channel. With the new check, getsockopt fails first, and the host prints "lockbridge-encoder-host: descriptor 3 is not the channel from lockbridge: Socket operation on non-socket" and ends with 1.

The check belongs before LoadIcDll and LoadIcDllFile, not after them. If descriptor 3 is closed, anything the vendor's library opens while it loads may be given that number, and the load report would then be written into it. Asking for SO_TYPE answers both questions at once: it fails with EBADF or ENOTSOCK when there is no socket, and otherwise it tells whether the socket is SOCK_SEQPACKET. The type matters because Receive takes one recv as one whole message, which a stream socket does not guarantee. I use 1 and not the usage error's 2, because the arguments are correct here and only the environment is wrong. A closed descriptor already leads to 1 today through the failed load report, so that code stays.

For failures after the start, I let the channel remember that it broke. The other way would be to make Receive return three outcomes, but THostChannel is shared with the Windows host and the request loop, and its contract is deliberately "false when the channel closed or broke". A Broken() query on the Linux class keeps that contract as it is, and main, which owns the object, can correct the exit code once the loop has returned. ServeEncoderCalls only gives 0 or 1, so returning 1 for a broken channel overrides nothing more specific.

Not every errno is a fault. When lockbridge exits or closes its end, a send reports EPIPE or ECONNRESET, and a recv can report ECONNRESET if messages were still unread at the other end. These are the normal ways for this process to end, so NoteFailure returns early for both values: there is no message, and the loop's exit code passes through. A recv of 0 never reaches NoteFailure, and EINTR is still retried before any of this.

As an example, take a recv that returns -1 with ENOMEM while the host waits for a request. Under the present lines Receive gives false and the process ends with 0 in silence. Under the new ones it prints "lockbridge-encoder-host: cannot receive from lockbridge: Cannot allocate memory", Receive still gives false, and main returns 1. If the errno is ECONNRESET instead, both versions are silent and end with 0.

The messages go to standard error because the channel itself is what failed, so it cannot carry them. The request loop already reports malformed requests there, and the program name in front matches the form of the usage errors. The opening comment of the program should mention the new outcome, since it describes how the host ends. I still have to check whether lockbridge reads the host's exit code when it restarts it; probably it goes by the closed channel, in which case the change from 0 to 1 affects only a person or a script.

A test should start the program with descriptor 3 closed, and again with it on /dev/null, and expect code 1 and the descriptor message each time. A third case should pass a SOCK_STREAM pair and expect "not a SOCK_SEQPACKET socket". The quiet case deserves pinning down too: with a proper socket pair and a library that binds, closing the other end after the load report must still give 0 and no channel message.

@@ -4,13 +4,17 @@
 // --library names, else libICDLL.so beside itself, as lockbridge would),
 // reports the outcome, then carries out one call per request until the
 // channel closes. A call that hangs or crashes takes only this process with
-// it; lockbridge kills and restarts it.
+// it; lockbridge kills and restarts it. A descriptor 3 that is not such a
+// socket, or a channel that breaks, is said on standard error and ends the
+// host with 1; lockbridge going away is its normal, quiet end.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,24 +38,54 @@
     "for lockbridge, one call at a time over descriptor 3. lockbridge starts\n"
     "it itself; it is not run by hand.\n";
 
+// On standard error: the channel itself cannot carry its own failure.
+void SayChannelError(const std::string& message) {
+  std::fprintf(stderr, "lockbridge-encoder-host: %s\n", message.c_str());
+}
+
+// What is wrong with descriptor 3 as the channel; empty when it is a
+// SOCK_SEQPACKET socket, as lockbridge passes it.
+std::string ChannelFault() {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(kChannelFd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+    return std::strerror(errno);
+  if (type != SOCK_SEQPACKET) return "not a SOCK_SEQPACKET socket";
+  return "";
+}
+
 class TSocketChannel : public THostChannel {
  public:
   // A reply goes as one datagram; with lockbridge's end gone it fails, and
   // the host ends.
   bool Send(const TEncoderBytes& message) override {
-    return WriteAll(kChannelFd, message.data(), message.size(), kNoDeadline) ==
-           0;
+    const int error =
+        WriteAll(kChannelFd, message.data(), message.size(), kNoDeadline);
+    if (error != 0) NoteFailure("cannot send to lockbridge", error);
+    return error == 0;
   }
   bool Receive(TEncoderBytes& message) override {
     message.resize(kEncoderMessageLimit + 1);
     while (true) {
       const ssize_t size = recv(kChannelFd, message.data(), message.size(), 0);
       if (size < 0 && errno == EINTR) continue;
+      if (size < 0) NoteFailure("cannot receive from lockbridge", errno);
       if (size <= 0) return false;
       message.resize(static_cast<size_t>(size));
       return true;
     }
   }
+  // Whether a call failed for another reason than lockbridge's end gone.
+  bool Broken() const { return broken_; }
+
+ private:
+  void NoteFailure(const std::string& what, int error) {
+    if (error == EPIPE || error == ECONNRESET) return;  // lockbridge has gone
+    broken_ = true;
+    SayChannelError(what + ": " + std::strerror(error));
+  }
+
+  bool broken_ = false;
 };
 
 }  // namespace
@@ -74,9 +108,18 @@
   // Ends with lockbridge even inside a call that never returns; a parent
   // gone before this line is seen as the channel closing.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Before the library loads: it could open a file of its own as a free
+  // descriptor 3, and the load report would go there.
+  const std::string fault = ChannelFault();
+  if (!fault.empty()) {
+    SayChannelError("descriptor 3 is not the channel from lockbridge: " + fault);
+    return 1;
+  }
   std::string error;
   if (libraryGiven) LoadIcDllFile(args[3], error);
   else LoadIcDll(ExeDir(), error);
   TSocketChannel channel;
-  return ServeEncoderCalls(error, channel);
+  const int code = ServeEncoderCalls(error, channel);
+  // The loop takes a failed receive for lockbridge closing the channel.
+  return channel.Broken() ? 1 : code;
 }
